The stored lab lists spell out each record's JSON keys twice, once in the code that writes a list and once in the code that reads it back. If one side gains or renames a key and the other does not, a list we have just written may be refused or lose a field on the next load, and nothing in the code ties the two together. Each record's keys and members should be stated in one place that both directions follow. The written text and its key order, the strict type checks and the accepted grade range must stay exactly as they are.

The two ToJson overloads do the same work. Each makes an ordered array, loops over the list, fills an ordered object, pushes it and returns Dump(arr). They differ in just two lines each, which assign "code" and "isHave" for WeaponInfo, and "Name" and "Grade" for LocalDataClass::UpgradeInfo. The parsing lambdas then name the same four keys again, partly through ReadString and partly through a direct o.find.

So the stored format of a record is described twice, and the compiler cannot compare the two descriptions. Suppose someone renames "Grade" in the writer alone. The reader still looks for "Grade", gets o.end() and returns false, so the text that was just written can no longer be loaded. If someone adds a key to the writer alone, the effect is quieter: the reader ignores extra keys, and the new value is dropped on load.

The root cause is that the link between key and member exists only as statements inside function bodies. I want it to be data: one constant table per record, holding pairs of JSON key and pointer to member, in the order in which they are written. WeaponInfo pairs "code" with its code member and "isHave" with its isHave member, and UpgradeInfo does the same for "Name" and "Grade". A std::tuple of std::pair can hold this, because the member pointers have different types, and std::apply with a fold expression can walk through it.

On the writing side, one template, WriteArray, takes the list and a table and replaces both loops. It has to keep the ordered JSON type, because the plain type would sort the keys and put Grade before Name. Since the fold runs from left to right, keys are added in table order. An UpgradeInfo with Name "HP" and Grade 1 gives [{"Name":"HP","Grade":1}] under the present loop. It gives the same text under the table, because the same two assignments happen in the same order and the result still goes through Dump.

On the reading side, the type of the member should select the check. ReadString already has the right shape: find the key, test the type, store the value. I turn it into one of three overloads called ReadField, for std::string, bool and int. ReadFields then applies the right overload to each table entry and joins the results with a logical and. A missing or mistyped field therefore refuses the element, just as the present conditions do.

The overloads should take the exact member type by non-const reference. That way no conversion can quietly choose the wrong one, and a member of a type with no matching reader fails to compile. Strictness is kept as well: for [{"code":"a","isHave":1}] the present lambda finds isHave, sees that it is not a boolean and returns false. The bool overload makes the same is_boolean test, so the element is still refused.

The int case needs the most care. Today is_number_integer turns away 3.0, which is parsed as floating point. After that the code splits on is_number_unsigned and compares against numeric_limits by hand in each branch, before narrowing. Both branches ask a single question, namely whether the stored number fits in an int, and std::in_range<int> answers exactly that for either signedness. The split itself has to remain, because the value must first be fetched as uint64_t or int64_t according to how it is stored.

Take a Grade of 4294967297. At present it is fetched as uint64_t, found to be greater than 2147483647 and refused. With in_range it is also fetched as uint64_t and does not fit, so the reader returns false before any narrowing to 1 can happen. At the other end, -2147483648 is fetched as int64_t and accepted on both paths, while -2147483649 is refused on both. Only once the value is known to fit do I call get<int>.

I considered the serialisation macros that the JSON library offers, since they also list the fields once. Their generated readers use the library's own conversions, which accept a boolean where a number is expected and narrow large integers without a check. They would also belong next to the record types, and probably report a bad field by throwing. Keeping my own readers preserves the current rules and keeps the work local.

I also considered handing the tables straight to ParseArray. It already takes a callback that fills one item from one object, and that contract is still a good one, so both lambdas stay and simply call ReadFields with their table. This leaves the handling of the document and the array out of the change, and the only thing that moves is the knowledge of the fields.

A few smaller things follow. The header <limits> gives way to <tuple> and <utility>, the latter supplying in_range and std::pair as well as std::move. std::in_range needs C++20, which the use of std::span already requires. The remark about key order moves into the shared writer and no longer speaks of the other list, and the remarks about 3.0, 4294967297 and a 1 in place of true go to the overloads that enforce them.

Callers should notice nothing, since the four public signatures and their results stay the same. LabListJsonTest already compares written text exactly, round-trips a weapon list and parses an upgrade whose Grade comes before its Name, which covers the main risks. If I extend the tests later, I would pin the edges of the grade range: 2147483647 and -2147483648 accepted, and the next integer beyond each refused. A round trip of upgrades would be worth having too, because it exercises both uses of that table together.

@@ -6,7 +6,8 @@
  */
 #include "game/persistence/LabListJson.h"
 
-#include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,12 @@
 
 namespace {
 using ordered = nlohmann::ordered_json;
+
+// The stored fields of each record, as pairs of JSON key and member, in the order they are
+// written. WriteArray and ReadFields both work from these tables.
+constexpr std::tuple kWeaponFields{std::pair{"code", &WeaponInfo::code}, std::pair{"isHave", &WeaponInfo::isHave}};
+constexpr std::tuple kUpgradeFields{std::pair{"Name", &LocalDataClass::UpgradeInfo::Name},
+                                    std::pair{"Grade", &LocalDataClass::UpgradeInfo::Grade}};
 
 // Writes one compact line. The replace handler matters because dump throws by default on a string
 // that is not valid UTF-8; here the bad bytes become replacement characters.
@@ -36,68 +43,70 @@
     return out;
 }
 
-bool ReadString(const nlohmann::json& o, const char* name, std::string& out) {
+// Each ReadField overload requires the key to be present with the exact type of the member, so a 1
+// in place of true fails.
+bool ReadField(const nlohmann::json& o, const char* name, bool& out) {
+    auto it = o.find(name);
+    if (it == o.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadField(const nlohmann::json& o, const char* name, int& out) {
+    auto it = o.find(name);
+    // A value written as 3.0 is parsed as floating point and refused, even though it is whole.
+    if (it == o.end() || !it->is_number_integer()) return false;
+    // Checked before narrowing, since 4294967297 would otherwise turn into 1.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                               : std::in_range<int>(it->get<int64_t>());
+    if (!fits) return false;
+    out = it->get<int>();
+    return true;
+}
+
+bool ReadField(const nlohmann::json& o, const char* name, std::string& out) {
     auto it = o.find(name);
     if (it == o.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
-}  // namespace
 
-std::string LabListJson::ToJson(std::span<const WeaponInfo> list) {
+// Every field of the table is required; extra keys are ignored.
+template <class T, class Fields>
+bool ReadFields(const nlohmann::json& o, T& item, const Fields& fields) {
+    return std::apply([&](const auto&... f) { return (ReadField(o, f.first, item.*f.second) && ...); }, fields);
+}
+
+template <class T, class Fields>
+std::string WriteArray(std::span<const T> list, const Fields& fields) {
     // The ordered type keeps keys in the order they are added; the plain json type would sort
-    // them, putting Grade before Name in the other list.
+    // them, putting Grade before Name.
     ordered arr = ordered::array();
-    for (const auto& w : list) {
+    for (const auto& item : list) {
         ordered o = ordered::object();
-        o["code"] = w.code;
-        o["isHave"] = w.isHave;
+        std::apply([&](const auto&... f) { ((o[f.first] = item.*f.second), ...); }, fields);
         arr.push_back(std::move(o));
     }
     return Dump(arr);
 }
 
+}  // namespace
+
+std::string LabListJson::ToJson(std::span<const WeaponInfo> list) { return WriteArray(list, kWeaponFields); }
+
 std::string LabListJson::ToJson(std::span<const LocalDataClass::UpgradeInfo> list) {
-    ordered arr = ordered::array();
-    for (const auto& u : list) {
-        ordered o = ordered::object();
-        o["Name"] = u.Name;
-        o["Grade"] = u.Grade;
-        arr.push_back(std::move(o));
-    }
-    return Dump(arr);
+    return WriteArray(list, kUpgradeFields);
 }
 
 std::optional<std::vector<WeaponInfo>> LabListJson::ParseWeaponList(std::string_view text) {
     return ParseArray<WeaponInfo>(text, [](const nlohmann::json& o, WeaponInfo& w) {
-        auto have = o.find("isHave");
-        // Both fields are required with their exact types, so a 1 in place of true fails; extra
-        // keys are ignored.
-        if (!ReadString(o, "code", w.code) || have == o.end() || !have->is_boolean()) return false;
-        w.isHave = have->get<bool>();
-        return true;
+        return ReadFields(o, w, kWeaponFields);
     });
 }
 
 std::optional<std::vector<LocalDataClass::UpgradeInfo>> LabListJson::ParseUpgradeList(std::string_view text) {
     return ParseArray<LocalDataClass::UpgradeInfo>(text, [](const nlohmann::json& o, LocalDataClass::UpgradeInfo& u) {
-        auto grade = o.find("Grade");
-        // A value written as 3.0 is parsed as floating point and refused, even though it is whole.
-        if (!ReadString(o, "Name", u.Name) || grade == o.end() || !grade->is_number_integer()) return false;
-        // Integers only, within the range of the field.
-        if (grade->is_number_unsigned()) {
-            auto g = grade->get<uint64_t>();
-            // Checked before narrowing, since 4294967297 would otherwise turn into grade 1.
-            if (g > uint64_t(std::numeric_limits<int>::max())) return false;
-            u.Grade = int(g);
-        } else {
-            // The parser stores non-negative integers as unsigned, so parsed values reaching this
-            // branch are negative.
-            auto g = grade->get<int64_t>();
-            if (g < std::numeric_limits<int>::min() || g > std::numeric_limits<int>::max()) return false;
-            u.Grade = int(g);
-        }
-        return true;
+        return ReadFields(o, u, kUpgradeFields);
     });
 }
 
